Let `fieldStart` accept a limit of any size from zero up, including the largest `qsizetype`, which should give the whole field. Today very large limits overflow. In lines with non-ASCII text it should also decode only the characters that the limit reaches, because it now often decodes several times more text than it returns. The returned text must stay the same for limits that already work.

`fieldStart` returns at most the first `units` UTF-16 units of a field. It first cuts the field to `4 * units` bytes, since a character takes at most four bytes, then decodes what is left and trims the result with `left(units)`. That is correct for ordinary limits, but it has two weaknesses. The product `4 * units` is signed arithmetic, so it overflows once `units` exceeds a quarter of the `qsizetype` range. This happens before the `kNonAscii` check, so even a plain ASCII field is affected. The factor of four is also the worst case for UTF-8, yet it applies to every row, including Windows-1252 rows, where each byte is one unit.

Take the field "Müller-Lüdenscheidt" with `units` at 3. In a Windows-1252 row it has 19 bytes. The present code keeps 12 of them, decodes 12 units and throws nine away. In a UTF-8 row it has 21 bytes, and the present code again decodes 12. With the new code the Windows-1252 row decodes 3 bytes, and the UTF-8 row decodes 4, because "ü" takes two. Both give "Mül", as before. The log model passes `LogTable::kLongLine`, which is 4096, as a limit, so a very long field can have 16384 bytes decoded for one cell. If `units` is the largest `qsizetype`, the product typically wraps to -4 and `truncate` gets a negative size, whereas the new code returns the whole field.

I choose the byte count by encoding. ASCII rows keep their existing expression, and Windows-1252 rows use the same minimum of field size and `units`. For UTF-8 I add a file-local helper that steps from lead byte to lead byte and counts one unit per character, or two for a four-byte character, until the limit is reached. Clamping `units` before the multiplication would cure the overflow, but it would leave the surplus decoding in place. The helper needs no declaration in the class, so the interface stays as it is.

The delicate case is a four-byte character that straddles the limit. With `units` at 1 and such a character first, the present code decodes all four bytes and `left(1)` keeps the high surrogate. The helper also takes the whole character, and I keep the final `left(units)`, so the result is identical. I do not want to drop the half pair here, because a caller that asks for one unit more than it shows probably uses the length to tell whether the name was cut. The helper relies on the UTF-8 being valid, which holds because a line that is not valid UTF-8 is read as Windows-1252. It still bounds its result by the field size.

A test should compare `fieldStart` with `field(...).left(units)` for each limit from zero to just past the field's length. It should use an ASCII row, a Windows-1252 row and a UTF-8 row that mixes characters of two, three and four bytes. The same rows with the largest `qsizetype` should return the complete field.

@@ -4,6 +4,28 @@
 #include "log/log_text.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// How many bytes of valid UTF-8 hold its first `units` UTF-16 units, or all of them when it has
+// fewer. A character of two units is taken whole even when only its first unit is wanted.
+qsizetype utf8BytesOfUnits(QByteArrayView utf8, qsizetype units)
+{
+    qsizetype at = 0;
+    while (units > 0 && at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80)
+            at += 1;
+        else if (lead < 0xE0)
+            at += 2;
+        else
+            at += lead < 0xF0 ? 3 : 4;
+        units -= lead < 0xF0 ? 1 : 2;
+    }
+    return std::min(at, utf8.size());
+}
+
+} // namespace
 
 QString LogTable::decode(QByteArrayView bytes, bool windows1252)
 {
@@ -33,14 +55,13 @@
 
 QString LogTable::fieldStart(qsizetype row, LogField which, qsizetype units) const
 {
-    // A character takes at most four bytes and two units, so that many bytes hold the units
-    // wanted; a character cut off at their end lies beyond them.
     QByteArrayView bytes = fieldBytes(row, which);
-    if (bytes.size() > 4 * units)
-        bytes.truncate(4 * units);
     if (!(m_info[size_t(row)] & kNonAscii))
         return QString::fromLatin1(bytes.first(std::min(bytes.size(), units)));
-    return decode(bytes, isWindows1252(row)).left(units);
+    // Each byte of Windows-1252 is one unit; in UTF-8 the characters have to be counted.
+    const bool windows1252 = isWindows1252(row);
+    bytes.truncate(windows1252 ? std::min(bytes.size(), units) : utf8BytesOfUnits(bytes, units));
+    return decode(bytes, windows1252).left(units);
 }
 
 LogRecord LogTable::record(qsizetype row) const
